No test pins down the value to which far-off coordinates are held, nor what infinities and NaN become. Add checks for the exact value on both sides, for the last coordinates still taken as they are, and for reading a pixel at such coordinates. The drawing arithmetic relies on that limit to avoid overflow.

Coordinate does two jobs: it rounds to the nearest whole number, and it holds far-off values. Its first line returns 10'000'000 or -10'000'000 whenever std::fabs(value) < 1e7f is false. The comparison is written in the negative so that NaN is caught too. BoxOnScreen relies on this, because it casts coordinates to int on the grounds that they are held within ten million. If the held value or the condition changed, a test that only looks at the screen would probably still pass, since the point is off the screen either way.

I want direct expectations on Coordinate with literal results. Comparing against std::lrint suits ordinary values, but it cannot serve here. For 1e9f, std::lrint gives 1000000000 where long can hold it, whereas Coordinate gives 10000000 by design. For NaN and infinity, std::lrint has no result worth comparing with. The inputs therefore run from 1e7f and its next neighbour up to the largest float and infinity, and each is also checked with its sign reversed.

The boundary deserves its own pair of checks. At this magnitude floats are one apart, so the value just below 1e7f is 9999999. It passes the comparison, is whole, and comes back as 9999999; its negative comes back as -9999999. 1e7f itself fails the strict comparison and is held, although the result is the same number. NaN needs a separate check because it is not less than zero and so always goes to the positive side: Coordinate returns 10000000 for it.

I also want one check through Machine, because ReadPixel is where the game would meet such a value. ReadPixel(NaN, 0) turns x into 10000000, OnScreen rejects it, and the answer is -1; the same holds with the arguments swapped, and for both infinities. The program already behaves this way, so only the tests change. The constants for infinity, the largest float and NaN come from std::numeric_limits, which calls for the limits header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -87,6 +88,28 @@
   }
   for (const float value : values) {
     ASSERT_EQ(Coordinate(value), std::lrint(value)) << std::hexfloat << value;
+  }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// From ten million on, coordinates are held there, so that the drawing arithmetic cannot overflow.
+TEST(Coordinates, HoldFarOffValuesAtTenMillion) {
+  for (const float value : {1e7f, std::nextafter(1e7f, kInfinity), 1e9f, std::numeric_limits<float>::max(), kInfinity}) {
+    EXPECT_EQ(Coordinate(value), 10'000'000L) << value;
+    EXPECT_EQ(Coordinate(-value), -10'000'000L) << -value;
+  }
+  EXPECT_EQ(Coordinate(kNotANumber), 10'000'000L);
+  // The last values short of it are taken as they are.
+  EXPECT_EQ(Coordinate(std::nextafter(1e7f, 0.0f)), 9'999'999L);
+  EXPECT_EQ(Coordinate(std::nextafter(-1e7f, 0.0f)), -9'999'999L);
+}
+
+TEST_F(MachineGraphics, ReadPixelAtInfinityOrNotANumberIsMinusOne) {
+  for (const float value : {kInfinity, -kInfinity, kNotANumber}) {
+    EXPECT_EQ(machine.ReadPixel(value, 0), -1) << value;
+    EXPECT_EQ(machine.ReadPixel(0, value), -1) << value;
   }
 }
 
